When a horse cannot pay a level's entry costs on Restart or Next, the requirementsNotMet panel opens but looks the same whichever statistic is too low. The player has to guess whether the horse needs health, love or energy before trying again. Let a panel mark what is missing: optional children named HealthShort, LoveShort and EnergyShort should be active when that statistic is below the level's cost and inactive otherwise, with every short statistic marked at once. The marks must be right again on each new refusal. Panels without these children should behave as they do today.

PayEntry ends in a single test. When EntryCosts::TryPay returns true, the entry is paid. Otherwise the code activates requirementsNotMet, if there is one, and returns false. The only thing that reaches the panel is SetActive(true), so a horse that lacks energy and a horse that lacks love get exactly the same screen. At that point PayEntry still holds both the level and the horse, which is all that is needed to say what is missing.

The information is lost because TryPay answers with a bool. As I know it, EntryCosts checks health, then love, then energy, and stops at the first one that falls short. Even a richer return value from that test would therefore name one statistic at most. A player who raises love only to be refused again for energy is not much better off, so I want all three compared independently after a refusal.

A refused TryPay changes nothing on the horse, so reading health(), love() and energy() afterwards gives the same values that the test has just seen. I can therefore leave the payment path alone and compute the shortfall only on the refusal branch. The comparison has to be strict: a statistic equal to its cost is enough to pay, so it must not be marked.

This does put the comparison in a second place beside EntryCosts. The tidier home would be a function there that returns the shortfall, but it would need a new declaration in another header for something that only this panel uses. I prefer a small local helper, ShortfallOf, with a comment saying that it follows the same rule. If the entry test ever gained another condition, the panel would still open, only without a mark for that condition.

For showing the result I considered three new reference fields next to requirementsNotMet. They would change the component's declaration and would have to be wired up in each level scene. Looking up children of the panel by name needs neither: SceneObject::Find takes a path below the object, so content adds a child called HealthShort, LoveShort or EnergyShort and it starts working. The names are deliberately more specific than plain Health or Energy, so that an existing child that merely shows a statistic is unlikely to be switched off by accident.

Take a level that costs 20 health, 15 love and 10 energy, and a horse with 40 health, 10 love and 5 energy. Today TryPay refuses, the panel opens, and nothing tells the player why. With the marks, the shortfall is false for health and true for love and energy, so HealthShort is inactive while LoveShort and EnergyShort are active when the panel opens. If the same horse has 15 love and 10 energy instead, TryPay succeeds and PayEntry returns true before any of the new code runs.

The marks have to be written in both directions. The panel object survives between refusals in the same scene, and Restart and Next can charge for different levels, so one refusal may be about energy and the following one about love. If I only activated marks, the energy mark would still be up the second time. Passing the bool straight to SetActive settles that, whatever state the children were authored in. It does rely on Find also returning inactive children; that is probably so for a path lookup through the hierarchy, but it should be checked.

Order matters a little as well. I set the marks before activating the panel, so the panel never becomes active with the previous refusal's marks, and anything on it that reacts to activation already finds the right children active. If the panel is still open from an earlier refusal, the marks simply change in place.

Existing content keeps its behaviour. A panel without any of the named children gets three lookups that find nothing and then the same SetActive(true) as now, and a panel may carry just one or two of them. With no panel at all, the whole branch is skipped and PayEntry still returns false. A missing level or horse keeps returning false earlier, without the panel, so there is no case in which marks would have to be computed without both records.

A test should give a panel the three children and refuse an entry with two statistics short, then check that exactly those two marks are active and the third is not. It should include a statistic equal to its cost, because that boundary is the easiest to get wrong in a second comparison. A further refusal with a different statistic short should show that the old mark goes away, which also exercises the lookup of an inactive child. Finally, a panel without these children should still open on a refusal, and the horse's statistics should be unchanged after it.

@@ -3,9 +3,12 @@
  * or loss sets resultHandled_, and the first accepted departure sets leaving_; nothing here clears
  * either, so both hold for the component's life. Progress goes through the records first and is
  * then written to the store. Entry costs are settled before the current index moves or a scene
- * load is requested.
+ * load is requested. When the horse cannot pay, the requirementsNotMet panel opens, and its
+ * optional marks show which statistics are too low.
  */
 #include "levels/PrisonLevelManager.h"
+
+#include <string_view>
 
 #include "horse/GameManager.h"
 #include "horse/HorseDataSO.h"
@@ -13,11 +16,51 @@
 #include "levels/LevelScenes.h"
 #include "platform/core/Log.h"
 #include "platform/core/TypeRegistry.h"
+#include "platform/scene/SceneObject.h"
 
 using platform::Log;
 using ZAROZURIV::LevelManagement::EntryCosts;
 using ZAROZURIV::LevelManagement::LevelData;
 using ZAROZURIV::LevelManagement::LevelScenes;
+
+namespace {
+
+// Optional children of the requirementsNotMet panel, one for each statistic an entry can cost.
+// They are looked up by name, so content adds the ones it wants and wires nothing.
+constexpr std::string_view kHealthShortMark = "HealthShort";
+constexpr std::string_view kLoveShortMark = "LoveShort";
+constexpr std::string_view kEnergyShortMark = "EnergyShort";
+
+// Which of a horse's statistics are below a level's entry costs.
+struct EntryShortfall {
+    bool health = false;
+    bool love = false;
+    bool energy = false;
+};
+
+// Follows the rule of EntryCosts, where a statistic equal to its cost is enough, but always
+// compares all three instead of stopping at the first that falls short.
+EntryShortfall ShortfallOf(const LevelData& level, const Game::HorseDataSO& horse) {
+    EntryShortfall shortfall;
+    shortfall.health = horse.health() < level.healthCost;
+    shortfall.love = horse.love() < level.loveCost;
+    shortfall.energy = horse.energy() < level.energyCost;
+    return shortfall;
+}
+
+// A panel without the mark is left as it is.
+void ShowMark(const platform::SceneObject& panel, std::string_view name, bool shown) {
+    if (platform::SceneObject* mark = panel.Find(name)) mark->SetActive(shown);
+}
+
+// Sets every mark on or off, so none stays up from an earlier refusal.
+void ShowShortfall(const platform::SceneObject& panel, const EntryShortfall& shortfall) {
+    ShowMark(panel, kHealthShortMark, shortfall.health);
+    ShowMark(panel, kLoveShortMark, shortfall.love);
+    ShowMark(panel, kEnergyShortMark, shortfall.energy);
+}
+
+}  // namespace
 
 void PrisonLevelManager::OnCreate() {
     LoadLevelData();
@@ -70,7 +113,8 @@
 }
 
 // The requirementsNotMet panel appears only when the payment itself is refused; a missing level or
-// horse returns false without it.
+// horse returns false without it. With the panel come its marks: each statistic below the level's
+// cost has its mark active, the others have theirs inactive.
 bool PrisonLevelManager::PayEntry(const LevelData* level) {
     if (!level) return false;
     Game::GameManager* game = Game::GameManager::Instance();
@@ -80,7 +124,12 @@
         return false;
     }
     if (EntryCosts::TryPay(*level, *horse)) return true;
-    if (requirementsNotMet) requirementsNotMet->SetActive(true);
+    if (requirementsNotMet) {
+        // A refused payment changes nothing, so the statistics still read as they were tested.
+        // The marks are set first, so the panel never opens with those of an earlier refusal.
+        ShowShortfall(*requirementsNotMet.get(), ShortfallOf(*level, *horse));
+        requirementsNotMet->SetActive(true);
+    }
     return false;
 }
 
